Several tests of the snow texture and the bumped normals would pass even if the nodes answered wrongly. The singular eye-to-world case expects zero from an all-zero matrix, so it cannot tell "used as it is" from "answers zero". Some vector and colour results are compared in only one or two components. The tests in which two nodes share an input block also evaluate those nodes without ever preparing them. Make these tests prepare their nodes, compare whole results and tell a singular matrix that is used from one that is discarded. Every existing guarantee must stay checked.

The weakest spot is the end of the bumped normal test, where the eye-space normal is checked for two eye-to-world matrices. One is a uniform scale of 2 and expects a z of 0.5. The other is a uniform scale of 0 and expects a z of 0. The second row is meant to pin the rule that a singular matrix is used as it is. It cannot do so, because the product of the zero scale with any normal is zero.

Suppose the node returned a zero vector whenever the inversion failed. The present row with scale 0 would compare 0 with 0 and pass, although the rule is broken. The test needs a matrix that has no inverse and still leaves something of the normal. Then using the matrix and giving up produce different numbers.

A scale of 2 whose x entry is set to 0 does this. Its determinant is exactly 0, because one axis vanishes, while y and z are still doubled. If the matrix is used as it is, a unit normal keeps its y and z at twice their size and loses its x. A node that answers zero for a singular matrix fails on both y and z.

The input normal matters as well. The present loop feeds (0, 0, 3), so two components are zero before anything happens to them, and only e.z is compared. I prefer (2, 3, 6), whose length is exactly 7. The unit normal is then (2/7, 3/7, 6/7), each component is distinct, and the square root introduces no rounding of its own.

With that input the uniform scale of 2 gives (1/7, 1.5/7, 3/7), which is half the unit normal. The flattening matrix gives (0, 6/7, 12/7), or about (0, 0.857, 1.714). The last value is above 1, so this row also shows again that the eye-space result is not normalised. The scale of 0 stays in the table and expects (0, 0, 0), so the old case is kept and now covers all three components.

I also add a row whose scale is 2 in x and y and 4 in z. A uniform scale cannot reveal an inverse that applies one common factor to all axes. Here z must become a quarter of 6/7, which is 1.5/7, while x and y are halved. I keep every matrix diagonal on purpose: the expected values are then easy to work out by hand and do not depend on whether vectors are rows or columns.

The same gap in components appears earlier in that test. For the flat stucco normal only n.x and n.z are compared. With z within 1e-6 of 1, a unit vector could still have a y of about 0.001, and nothing would notice. Comparing against (0, 0, 1) as a whole closes that. A second input of (2, 3, 6) at zero depth then shows that the normalisation holds for a slanted normal too, before the eye-space cases build on the same input.

For the crater normal outside the placement cube, the test says that the input passes unchanged but looks only at z. A node that returned (0.5, 0, 2) would satisfy it. I check x and y for exactly 0 next to the existing check for 2. Exact equality is right here, because the claim is that the input is returned untouched. The check of the tilted normal that follows still needs an input along z, so I leave that input alone.

The second problem is preparation. The snow alpha test and the eye-space loop call init on two nodes that share a block, and then evaluate them. ShaderNode describes prepare as the step after linking, and for solid textures it stores the determinant of a constant placement matrix. Without it the stored determinant remains 0, which the header reserves for a placement that was not constant at prepare. The tests therefore evaluate a state that the program probably never has with a constant placement.

The fixture's Linked already does both steps, but it owns its block and holds one node, so it does not suit two nodes over one block. A small helper that links, prepares and returns a bool fits better. I do not put ASSERT_TRUE inside it, because a fatal assertion in a helper leaves only the helper, and the test would go on to evaluate a node with null inputs. If the helper returns the result and the test asserts on it, a failure still stops the test.

In the snow test the colour output on the face of the cube is checked only for an alpha of 0.75. A wrong red there would go unseen, so I compare the complete default colour, still exactly. The point at x = 2 is different: the shared frame replaces the alpha of the default by its luminance outside the cube, but keeps it on a face. The alpha output already runs at both points, and the colour output should be held to this difference as well.

Inside the band, at x = 0.75 with a blend of 0.5, only the alpha is checked today. The snow share tau is 1 - exp(-5), or about 0.99326. The undiluted snow colour is (0.5 + 0.5 tau, tau, tau), and half of it meets half of the default (0.5, 0.25, 0.125). That gives about (0.7483, 0.6216, 0.5591), with an alpha of about 0.6233. The alpha gain of 0.5 must affect the alpha and nothing else, and comparing all four channels shows that. I keep the tolerance of 1e-5 that the alpha check uses.

The strong-noise stucco loop has a smaller gap of the same sort: it compares red and green but never blue. Both default channels have a blue of 0, and neither the default gain nor the default offset adds any. Blue must therefore be 0 at each sampled point, whichever branch the point takes. One check before the branches covers all of them.

I considered stronger claims about the noise itself, such as a minimum tilt for the crater normal, and decided against them. Those numbers do not follow from anything that can be worked out by hand, so they would only freeze whatever the noise happens to return. Everything I add follows from the documented rules or from checks that already hold. For the eye-space table I replace the streamed scale with a trace that carries the name of the case, so a failing component still says which matrix it belongs to.

@@ -33,6 +33,22 @@
 V3 normalAt(const kx::ShaderNode& node, const V3& p) {
     Sample s(p);
     return node.calcVec3(s.context);
+}
+
+// Links a node to the block and then prepares it, as `Linked` does for a node with a block of its
+// own. This is for tests in which two nodes share one block. It answers false at the first step
+// that fails, so that the test itself can stop before it evaluates a half linked node.
+[[nodiscard]] bool linkAndPrepare(kx::ShaderNode& node, InputBlock& block) {
+    kx::ShaderLinkContext context;
+    return node.init(block) && node.prepare(context);
+}
+
+// The vector counterpart of `expectColorNear`: each component is checked separately, with an
+// absolute tolerance.
+void expectVecNear(const V3& actual, const V3& expected, float tolerance = 1e-6f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 // 64 points with x and y from -0.7 to 0.7 and z from -0.63 to 0.63. They all lie inside the
@@ -61,6 +77,8 @@
     for (const V3& p : grid()) {
         const Color c = at(stucco.node, p);
         const float e = std::min(c.a * c.a, 1.0f);
+        // Neither channel has any blue, so no mix of the two may show some.
+        EXPECT_EQ(c.b, 0.0f) << c.a;
         // Within 1e-4 of either end the mix must be exactly one channel, not merely close to it.
         // In between, the two shares follow e and 1 - e.
         if (1.0f - e < 1e-4f) {
@@ -151,8 +169,8 @@
     InputBlock block(std::move(in));
     Snow color;
     SnowAlpha alpha;
-    ASSERT_TRUE(color.init(block));
-    ASSERT_TRUE(alpha.init(block));
+    ASSERT_TRUE(linkAndPrepare(color, block));
+    ASSERT_TRUE(linkAndPrepare(alpha, block));
     const Color defaultColor(0.5f, 0.25f, 0.125f, 0.75f);
     // One point on the face of the cube and one beyond it: both count as fully default.
     for (const V3& p : {V3(1, 0, 0), V3(2, 0, 0)}) {
@@ -160,9 +178,14 @@
         EXPECT_FLOAT_EQ(alpha.calcFloat(s.context), defaultColor.luminance()) << p.x;
     }
     Sample face(V3(1, 0, 0));
-    // At the same face the colour output keeps the default's own alpha of 0.75, where the alpha
-    // output gave the luminance.
-    EXPECT_EQ(color.calcColor(face.context).a, 0.75f);
+    // At the same face the colour output is exactly the default and keeps its own alpha of 0.75,
+    // where the alpha output gave the luminance.
+    EXPECT_TRUE(sameColor(color.calcColor(face.context), defaultColor));
+    // Beyond the cube the colour output is the default too, but there its alpha is the luminance.
+    Sample beyond(V3(2, 0, 0));
+    Color outsideColor = defaultColor;
+    outsideColor.a = defaultColor.luminance();
+    expectColorNear(color.calcColor(beyond.context), outsideColor);
     // Inside the band: the balanced alpha, mixed towards the default.
     Sample band(V3(0.75f, 0, 0));
     const float tau = 1.0f - std::exp(-1.0f * 5.0f);
@@ -171,6 +194,12 @@
     // outputs agree exactly.
     EXPECT_NEAR(alpha.calcFloat(band.context), 0.75f * 0.5f + tau * 0.5f * 0.5f, 1e-5f);
     EXPECT_EQ(alpha.calcFloat(band.context), color.calcColor(band.context).a);
+    // Red, green and blue are halved between the snow and the default in the same way. The gain of
+    // 0.5 belongs to the alpha alone.
+    const Color snowy(0.5f + 0.5f * tau, tau, tau, tau * 0.5f);
+    const Color halfway(0.5f * (snowy.r + defaultColor.r), 0.5f * (snowy.g + defaultColor.g),
+                        0.5f * (snowy.b + defaultColor.b), 0.5f * (snowy.a + defaultColor.a));
+    expectColorNear(color.calcColor(band.context), halfway, 1e-5f);
 }
 
 TEST(BumpedNormals, TiltOnlyInsideThePlacementAndTurnIntoEyeSpace) {
@@ -179,8 +208,13 @@
     flat.set("normalDepth", 0.0f).set("normalWorld", V3(0, 0, 3));
     Linked<StuccoNormal> stucco(std::move(flat));
     const V3 n = normalAt(stucco.node, V3(0.1f, 0.2f, 0.3f));
-    EXPECT_NEAR(n.x, 0, 1e-6f);
-    EXPECT_NEAR(n.z, 1, 1e-6f);
+    expectVecNear(n, V3(0, 0, 1));
+
+    // A slanted normal, 7 long: every component is divided by the length.
+    Inputs slantedInputs;
+    slantedInputs.set("normalDepth", 0.0f).set("normalWorld", V3(2, 3, 6));
+    Linked<StuccoNormal> slanted(std::move(slantedInputs));
+    expectVecNear(normalAt(slanted.node, V3(0.1f, 0.2f, 0.3f)), V3(2.0f / 7, 3.0f / 7, 6.0f / 7));
 
     // Outside the cube with wrap off the normal passes unchanged.
     Inputs outside;
@@ -189,6 +223,8 @@
     const V3 unchanged = normalAt(crater.node, V3(1.5f, 0, 0));
     // The length of 2 survives, so outside the placement the input is returned before any
     // normalising.
+    EXPECT_EQ(unchanged.x, 0.0f);
+    EXPECT_EQ(unchanged.y, 0.0f);
     EXPECT_EQ(unchanged.z, 2.0f);
     // Inside, the gradient tilts it, still of unit length.
     const V3 tilted = normalAt(crater.node, V3(0.3f, -0.2f, 0.1f));
@@ -197,21 +233,38 @@
 
     // The eye-space form: through the inverse eye-to-world matrix, not
     // normalised; a singular matrix is used as it is.
-    for (const auto& [scale, factor] : {std::pair{2.0f, 0.5f}, std::pair{0.0f, 0.0f}}) {
+    struct EyeCase {
+        const char* name;
+        kx::Mtx4<float> eyeToWorld;
+        V3 expected;
+    };
+    kx::Mtx4<float> uneven = scaling(2.0f);
+    uneven.m[10] = 4.0f;
+    // Drops x and doubles y and z. It has no inverse but is not zero, so a node that uses it
+    // differs from one that answers zero for every singular matrix.
+    kx::Mtx4<float> flattening = scaling(2.0f);
+    flattening.m[0] = 0.0f;
+    // The world normal is first brought to unit length, which gives (2, 3, 6) / 7. The first two
+    // matrices then divide each component by the scale of its axis, and the singular ones
+    // multiply it instead.
+    const EyeCase eyeCases[] = {
+        {"uniform scale", scaling(2.0f), V3(1.0f / 7, 1.5f / 7, 3.0f / 7)},
+        {"uneven scale", uneven, V3(1.0f / 7, 1.5f / 7, 1.5f / 7)},
+        {"singular, flattening x", flattening, V3(0, 6.0f / 7, 12.0f / 7)},
+        {"singular, all zero", scaling(0.0f), V3(0, 0, 0)},
+    };
+    for (const EyeCase& c : eyeCases) {
+        SCOPED_TRACE(c.name);
         Inputs eyeInputs;
-        eyeInputs.set("matrixEyeToWorld", scaling(scale)).set("normalDepth", 0.0f).set("normalWorld", V3(0, 0, 3));
+        eyeInputs.set("matrixEyeToWorld", c.eyeToWorld).set("normalDepth", 0.0f).set("normalWorld", V3(2, 3, 6));
         InputBlock block(std::move(eyeInputs));
         StuccoNormal world;
-        // The eye-space node is built on the world-space one, and both are initialised from the
-        // same block before it is evaluated.
+        // The eye-space node is built on the world-space one, and both are linked to the same
+        // block and prepared before it is evaluated.
         kx::VexaEyeNormalNode eye(world);
-        ASSERT_TRUE(world.init(block));
-        ASSERT_TRUE(eye.init(block));
-        const V3 e = normalAt(eye, V3(0.1f, 0.2f, 0.3f));
-        // The world normal is first brought to unit length. A scale of 2 then gives 1 * 0.5
-        // through the inverse, and a scale of 0 has no inverse, so the matrix itself turns the
-        // normal into 0.
-        EXPECT_NEAR(e.z, factor, 1e-6f) << scale;
+        ASSERT_TRUE(linkAndPrepare(world, block));
+        ASSERT_TRUE(linkAndPrepare(eye, block));
+        expectVecNear(normalAt(eye, V3(0.1f, 0.2f, 0.3f)), c.expected);
     }
 }
 
